The tests for the multiply-add kernel's constants compare what loading works out with the sums of AM_WeightBias, but they never use those constants for scoring. A convention that the filling code and the kernel understand differently would go unnoticed. Please check that the multiply-add kernel, given a loaded model's constants, finds the same least distance as the plain kernel at each SIMD level the machine supports, both with and without the bounded promise. Please also check that running the range check again after a row's constant and weight change brings the constants and both verdicts up to date.

The opening comment states the present scope: the constants and the distance-range check, worked out at load, against the weight sums of AM_WeightBias. That tests the stored numbers against their formula. It says nothing about whether the numbers serve their purpose, which is to let AM_WeightedMinimum16Biased return what AM_WeightedMinimum16 returns from the unbiased constants. It also covers only the moment of loading, while AM_CheckDistanceRange is declared as something to run again whenever the weight rows, their constants or the scaling change.

The identity behind the first gap is simple. Each square enters the multiply-add kernel less 2^15, so the row constant has to carry 2^15 times the weight sum to make up for it. Take one dimension with weight 7, constant 5 and a difference of 10 between mean and frame. The plain distance is 5 + 7 * 100 = 705. The biased constant is 5 + 7 * 32768 = 229381, the shifted square is 100 - 32768 = -32668, and 229381 - 7 * 32668 is again 705. I want that equality tested on a loaded model, with the constants taken from am->biasedConstants and not worked out a second time in the test.

The most direct check calls both kernels on the same weights, means and frame. One gets spec.constants, and the other gets the two halves of biasedConstants, the whole-row half and the half for the first 16 weights. I prefer this to going through the state-scoring functions. Those return scaled costs under a ceiling, so two different distances can give the same cost, and a grouped copy may answer in place of the row kernel. Comparing the raw least values hides nothing behind the scaling.

The bounded argument needs care, because it is a promise by the caller that every row's sum lies in [0, 2^31) without wrapping. rowsSpec draws 0x7FFF for about a quarter of the weights and values up to 0x7FFF for the others. At 80 dimensions the largest possible distance for such weights is around 1.7e11, so bounded must be 0 there. That case is still worth having, because both kernels are defined modulo 2^32 and should agree even when sums wrap.

For the bounded case I need lighter rows, so rowsSpec takes its heaviest weight as a parameter with 0x7FFF as the default. The default keeps the same sequence of random draws and the same modulus, so the existing calls get exactly the models they get now. With 0xFF and 80 dimensions, the largest sum is 80 * 255 * 65025 = 1326510000. The constants are below 2^20, so the total stays well under 2147483647. The test also asserts distancesInRange before it passes bounded as 1, so the promise rests on the model's own verdict as well as on my arithmetic.

The dimensions 1, 15, 16, 17, 39 and 80 lie on both sides of the 16-weight head and include odd lengths, where a kernel that takes two dimensions at a time has one left over. I let the row count run from 1 to 9, because the least over all nine rows alone would only ever show one winner. Growing the count gives later rows their turn and also exercises small counts, for which the vector form may not be used at all. The result is specified to be the same in either case, so the test does not need to ask AMSimd_MultiplyAddServes.

Every level from kAMSimdScalar to AMSimd_MaxLevel() gets the comparison. The level is a process-wide variable, so a test that changes it has to put it back. Doing that at the end of the test body would be skipped when an ASSERT returns early. I therefore have the fixture remember the level at construction and restore it in TearDown, before it hands over to AcousticTest::TearDown, which still destroys the models and checks for leaks.

The frame is the mean row of a one-state rowsSpec with a different seed, which gives exactly dim bytes and needs no second generator. The means come straight from the spec with a stride of dim, since both kernels only need the same bytes. The weights come from the loaded model with its varStride, because those are the rows the stored constants belong to.

For the second gap I load a light 17-dimension model that is in range, then set the constant of row 2 to -1 and its last weight to 0x7FFF and run AM_CheckDistanceRange. The negative constant must clear distancesInRange, while weightsBiased must stay 1. The changed weight is at index 16, just past the head, so it must enter the whole-row constant and stay out of the head constant. The expected values are the two AM_WeightBias sums less 1. Raising that weight to 0x8000 and running the check once more must then clear weightsBiased.

This relies on rowConstants and invVar16 being the arrays the check reads, which their place in AM and the header's description of the check support. Once weightsBiased is 0 the test does not look at biasedConstants any more, because nothing promises their content in that state. The opening comment has to change too, since it limits the subject to load time and to the sums of AM_WeightBias.

@@ -1,5 +1,6 @@
 // The multiply-add kernel's constants and the distance-range check, worked
-// out at load, against the weight sums of AM_WeightBias.
+// out at load and again after a change, against the weight sums of
+// AM_WeightBias and the least distances of the plain kernel.
 #include "core/brevit/acoustic/am_scoring.h"
 #include "core/brevit/acoustic/am_simd.h"
 #include "tests/brevit/acoustic/acoustic_fixture.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Type-4 model of one component a state: a weight row and a constant each.
-AcousticModelSpec rowsSpec(int32_t dim, int32_t states, uint32_t seed)
+// No weight is above heaviest, and about a quarter of them equal it.
+AcousticModelSpec rowsSpec(int32_t dim, int32_t states, uint32_t seed, uint32_t heaviest = 0x7FFF)
 {
     AcousticModelSpec spec;
     spec.tree = AcousticTreeSpec::none();
@@ -25,7 +27,7 @@
     spec.shift = 10;
     std::mt19937 random(seed);
     for (int32_t i = 0; i < states * dim; ++i)
-        spec.weights.push_back(random() % 4 == 0 ? 0x7FFF : random() % 0x8000);
+        spec.weights.push_back(random() % 4 == 0 ? heaviest : random() % (heaviest + 1));
     for (int32_t i = 0; i < states; ++i)
         spec.constants.push_back(static_cast<int32_t>(random() % (1u << 20)));
     for (int32_t i = 0; i < states * dim; ++i)
@@ -33,7 +35,17 @@
     return spec;
 }
 
-class BiasedConstantsTest : public AcousticTest {};
+// Puts back the SIMD level a test has changed.
+class BiasedConstantsTest : public AcousticTest {
+protected:
+    void TearDown() override
+    {
+        AMSimd_SetLevel(m_level);
+        AcousticTest::TearDown();
+    }
+
+    const int32_t m_level = AMSimd_Level();
+};
 
 TEST_F(BiasedConstantsTest, EveryRowHoldsItsConstantPlusItsWeightSums)
 {
@@ -51,6 +63,35 @@
             EXPECT_EQ(am->biasedConstants[row], static_cast<int32_t>(constant + AM_WeightBias(w, dim)));
             EXPECT_EQ(am->biasedConstants[am->biasedRows + row],
                       static_cast<int32_t>(constant + AM_WeightBias(w, std::min(dim, 16))));
+        }
+    }
+}
+
+// At every level and for every count of rows: unbounded with weights whose
+// sums may wrap, bounded with weights that keep every distance in range.
+TEST_F(BiasedConstantsTest, TheLoadedConstantsGiveThePlainKernelsLeast)
+{
+    for (const int32_t dim : {1, 15, 16, 17, 39, 80}) {
+        for (const int32_t bounded : {0, 1}) {
+            const AcousticModelSpec spec = rowsSpec(dim, 9, 21, bounded != 0 ? 0xFFu : 0x7FFFu);
+            const std::vector<uint8_t> frame = rowsSpec(dim, 1, 22).means;
+            AM* am = load(spec);
+            ASSERT_NE(am, nullptr);
+            ASSERT_EQ(am->weightsBiased, 1);
+            ASSERT_TRUE(bounded == 0 || am->distancesInRange == 1);
+            const auto* w = static_cast<const uint16_t*>(am->invVar16.data);
+            const auto wStride = static_cast<size_t>(am->varStride);
+            const auto mStride = static_cast<size_t>(dim);
+            const int32_t* heads = am->biasedConstants + am->biasedRows;
+            for (int32_t level = kAMSimdScalar; level <= AMSimd_MaxLevel(); ++level) {
+                AMSimd_SetLevel(level);
+                for (int32_t count = 1; count <= spec.states; ++count)
+                    EXPECT_EQ(AM_WeightedMinimum16Biased(w, wStride, spec.means.data(), mStride, am->biasedConstants, 0,
+                                                         heads, 0, frame.data(), dim, count, INT32_MAX, bounded),
+                              AM_WeightedMinimum16(w, wStride, spec.means.data(), mStride, spec.constants.data(), 0,
+                                                   frame.data(), dim, count, INT32_MAX, bounded))
+                        << "dim " << dim << " bounded " << bounded << " level " << level << " count " << count;
+            }
         }
     }
 }
@@ -91,4 +132,24 @@
     }
 }
 
+// The changed weight is the first past the head: only the whole row's
+// constant takes it in.
+TEST_F(BiasedConstantsTest, TheCheckRunAgainFollowsAChangedConstantAndWeight)
+{
+    AM* am = load(rowsSpec(17, 4, 11, 0xFF));
+    ASSERT_NE(am, nullptr);
+    ASSERT_EQ(am->distancesInRange, 1);
+    uint16_t* w = static_cast<uint16_t*>(am->invVar16.data) + 2 * static_cast<size_t>(am->varStride);
+    static_cast<int32_t*>(am->rowConstants.data)[2] = -1;
+    w[16] = 0x7FFF;
+    AM_CheckDistanceRange(am);
+    EXPECT_EQ(am->distancesInRange, 0);
+    ASSERT_EQ(am->weightsBiased, 1);
+    EXPECT_EQ(am->biasedConstants[2], static_cast<int32_t>(AM_WeightBias(w, 17) - 1));
+    EXPECT_EQ(am->biasedConstants[am->biasedRows + 2], static_cast<int32_t>(AM_WeightBias(w, 16) - 1));
+    w[16] = 0x8000;
+    AM_CheckDistanceRange(am);
+    EXPECT_EQ(am->weightsBiased, 0);
+}
+
 } // namespace
